In the SQLite archive, a transaction that must not be kept is undone by hand: each early return after a BEGIN has to remember the rollback, and the words describing the work are repeated at the start, at each failure and at the commit. One forgotten rollback would leave the write lock held on a file that stays open between writes. Please make abandoning an uncommitted transaction automatic when its function or block is left, and have each transaction state its description once. Results, error kinds, message texts and the stored data must stay as they are.

A transaction in this archive is a convention between several helpers today. BeginWriting issues BEGIN IMMEDIATE, Commit issues COMMIT, and Abandon calls RollBack and passes a failed status through. RollBack is a free function that asks sqlite3_get_autocommit whether anything is under way before it executes ROLLBACK. No object stands for the transaction itself, so each function that opens one has to close it correctly on every path by itself.

The paths are numerous for such short functions. End has one Abandon for a failed statement and another for an update that changed no row. Begin has one for a failed insert, and the last part of Open has one for a failed schema step. Open's first look follows a different pattern again: it starts with a plain BEGIN, calls IdentifyFile, and then calls RollBack directly, before it tests the status.

All of these paths are correct as they stand, so I am not fixing a wrong result. The weakness is what happens when somebody adds another check and writes a plain return. The compiler accepts it, and the connection then keeps its write lock. Other updaters would wait for that lock until their busy time-out, and the next BEGIN on the same connection would fail because a transaction is already open. An exception thrown while the parameters are built, for instance by a failed allocation, skips Abandon in the same way today.

C++ has a well-known answer to this, and the file already relies on it, because its statements finalize themselves in a destructor. I add a SqliteTransaction class whose destructor performs the check and the ROLLBACK that RollBack performs now. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. The same holds when BEGIN failed, or when SQLite has already ended the transaction by itself.

The order of events is the point that needs the most care. SQLite's error text belongs to the connection, so it has to be read before ROLLBACK runs. Today this works because the argument of Abandon is evaluated before its body. With a destructor it works because a return statement builds its result before the local objects are destroyed. The status therefore holds its own copy of the failure's text by the time the rollback happens. I state this in the class comment, because a later reader may well ask.

There is one small difference in order. In Begin and End the SqliteStatement lives in an inner block, while the transaction is declared outside that block. On a failure the statement is now finalized first and the rollback follows, whereas today the rollback runs while the statement still exists. Finalizing first is the natural order for SQLite, and the returned status is the same, since it is complete before either step.

The description of the work is the other repetition. The text "writing the update's start" stands three times in Begin, and "writing the update's end" stands three times in End. These strings must agree for the messages to make sense, and nothing enforces that. I give the text to the transaction's constructor, and both Failure and Commit use it. NotTheFileOpened needs it as well, so its parameter becomes a const std::string reference, which still accepts a string literal.

I keep BeginWriting as a member of the archive, because it does more than start a transaction. It compares the file's identity before and after taking the lock, and it notes the journal files. That is knowledge of the archive and not of a transaction, so I would not move it into the new class. It takes a pointer to the caller's transaction instead, in line with the way this code passes objects that a function changes.

The body of BeginWriting also becomes simpler. At present it tests SameFile twice after BEGIN IMMEDIATE: once when the statement failed, and once when it succeeded. Both tests lead to the same NotTheFileOpened status, and the success case additionally rolls back. With the rollback left to the destructor, a single test covers both cases. It comes before the result of BEGIN is examined, so a replaced file still takes precedence over a busy one.

Open's first look needs a block of its own. The journal mode is set right after it, and SQLite refuses to switch to write-ahead logging inside a transaction. The reading transaction therefore has to be over at that point, not at the end of Open. I declare status before the block, since the code after it goes on using it, and the closing brace ends the transaction. A failure of BEGIN or of IdentifyFile returns from inside the block.

I considered a helper that takes the work as a lambda and commits or rolls back around it. It would also centralize the rollback, but Begin reads sqlite3_last_insert_rowid between the insert and the commit and needs the value afterwards, so that value would have to be captured from outside. Early returns inside a lambda are also easier to misread. A scoped object leaves the three functions in their present shape, with one declaration added at the top of each transaction.

As a first example, take End with an entry whose id is 7 when the table has no such row. Under the present code the update runs to SQLITE_DONE, sqlite3_changes gives 0, and Abandon rolls back and returns ArchiveError::Failed with "the archive holds no entry 7". Under the new code the function returns that same error and text directly, and the destructor rolls back. The existing archive checks already expect ArchiveError::Failed for an unknown entry.

As a second example, let the path be history.sqlite, and let another file take its place while Begin waits for the lock. BEGIN IMMEDIATE succeeds on the old file, and the second SameFile test then fails. Both versions return ArchiveError::Replaced with "writing the update's start: history.sqlite is another file now since the archive opened it; nothing was written to it". Today Abandon releases the lock inside BeginWriting, while afterwards the lock goes when Begin returns, which is immediately after.

Callers should notice nothing, so the existing tests are the main safeguard, including the one that expects Replaced from Begin. What deserves pinning down is that the lock really is released after a failure. A test can call End with an unknown id on one archive and then Begin on a second archive of the same file, which must succeed without waiting for the time-out. A following Begin on the first archive must succeed as well, because a transaction left open would make it fail.

@@ -124,10 +124,43 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Ends the transaction under way, if any, without keeping anything of it.
-void RollBack(sqlite3* db) {
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// A transaction that keeps nothing unless it is committed: whichever way its scope is left, what
+// is still under way is rolled back. A status returned from inside the scope is made before the
+// rollback, so it holds SQLite's words for the failure itself.
+class SqliteTransaction {
+public:
+    // doing says what the transaction is for, in the status of its failures ("writing the
+    // update's start").
+    SqliteTransaction(sqlite3* db, std::string doing) : db_(db), doing_(std::move(doing)) {}
+    ~SqliteTransaction() {
+        // Nothing is under way after a commit, after a failed begin, or when SQLite ended the
+        // transaction by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SqliteTransaction(const SqliteTransaction&) = delete;
+    SqliteTransaction& operator=(const SqliteTransaction&) = delete;
+
+    // For reading: no lock is taken before the first read.
+    ArchiveStatus BeginRead() { return Run("BEGIN"); }
+    // For writing: the write lock is taken at once (waiting up to the busy time-out), so the
+    // transaction never fails half way for want of it.
+    ArchiveStatus BeginWrite() { return Run("BEGIN IMMEDIATE"); }
+    ArchiveStatus Commit() { return Run("COMMIT"); }
+
+    const std::string& Doing() const { return doing_; }
+    // The status of a statement of this transaction that failed with rc.
+    ArchiveStatus Failure(int rc) const { return SqliteFailure(db_, rc, doing_); }
+
+private:
+    ArchiveStatus Run(const char* sql) {
+        const int rc = RunSql(db_, sql);
+        if (rc != SQLITE_OK) return Failure(rc);
+        return {};
+    }
+
+    sqlite3* db_;
+    std::string doing_;
+};
 
 // What the file holds, read inside the caller's transaction, writing nothing. Foreign, Damaged
 // and NewerSchema come back as the status; Empty and Archive (at its version) in *identity.
@@ -278,11 +311,11 @@
             std::filesystem::remove(FileSystemPath(path), ignored);
     }
     // Why nothing is written: the file at the path is not the one opened.
-    ArchiveStatus NotTheFileOpened(const char* doing) const {
+    ArchiveStatus NotTheFileOpened(const std::string& doing) const {
         FileIdentity now;
         const bool gone = FileIdentityOf(path_, &now) == ENOENT;
         return {ArchiveError::Replaced,
-                std::string(doing) + ": " + path_ + (gone ? " was removed" : " is another file now") +
+                doing + ": " + path_ + (gone ? " was removed" : " is another file now") +
                     " since the archive opened it; nothing was written to it"};
     }
     // Remembers the -wal and -shm files SQLite keeps beside the file while it is open, once a
@@ -291,30 +324,15 @@
         if (!haveWal_) haveWal_ = FileIdentityOf(path_ + "-wal", &wal_) == 0;
         if (!haveShm_) haveShm_ = FileIdentityOf(path_ + "-shm", &shm_) == 0;
     }
-    // BEGIN IMMEDIATE: the write lock is taken at once (waiting up to the busy time-out), so a
-    // transaction never fails half way for want of it. The file is looked at again once the lock
-    // is held: a file replaced while the lock was awaited is not written either.
-    ArchiveStatus BeginWriting(const char* doing) {
-        if (!SameFile()) return NotTheFileOpened(doing);
-        const int rc = RunSql(db_, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) {
-            if (!SameFile()) return NotTheFileOpened(doing);
-            return SqliteFailure(db_, rc, doing);
-        }
-        if (!SameFile()) return Abandon(NotTheFileOpened(doing));
-        NoteJournalOpened();
-        return {};
-    }
-    ArchiveStatus Commit(const char* doing) {
-        const int rc = RunSql(db_, "COMMIT");
-        if (rc == SQLITE_OK) return {};
-        ArchiveStatus failed = SqliteFailure(db_, rc, doing);
-        RollBack(db_);
-        return failed;
-    }
-    ArchiveStatus Abandon(ArchiveStatus failed) {
-        RollBack(db_);
-        return failed;
+    // Begins the caller's transaction for writing, if the path still names the file opened. The
+    // file is looked at again once the lock is held or refused: a file replaced while the lock was
+    // awaited is not written either. After a failure the caller only has to return.
+    ArchiveStatus BeginWriting(SqliteTransaction* transaction) {
+        if (!SameFile()) return NotTheFileOpened(transaction->Doing());
+        ArchiveStatus begun = transaction->BeginWrite();
+        if (!SameFile()) return NotTheFileOpened(transaction->Doing());
+        if (begun.ok()) NoteJournalOpened();
+        return begun;
     }
 
     std::string path_;
@@ -346,11 +364,15 @@
 
     // A first look, reading only: what is not ours is left exactly as it was.
     FileContent identity;
-    rc = RunSql(db_, "BEGIN");
-    if (rc != SQLITE_OK) return SqliteFailure(db_, rc, "reading " + path_);
-    ArchiveStatus status = IdentifyFile(db_, &identity);
-    RollBack(db_);
-    if (!status.ok()) return status;
+    ArchiveStatus status;
+    {
+        // Over at the end of this block: SQLite does not switch to write-ahead logging inside a
+        // transaction.
+        SqliteTransaction reading(db_, "reading " + path_);
+        status = reading.BeginRead();
+        if (status.ok()) status = IdentifyFile(db_, &identity);
+        if (!status.ok()) return status;
+    }
 
     // Write-ahead logging: readers never wait for a writer, and a commit is one append to the
     // -wal file. The mode stays with the file.
@@ -366,28 +388,29 @@
 
     // Tables to make or to bring up to date: looked at again under the write lock, since another
     // updater may have done it since the first look.
-    status = BeginWriting("preparing the archive's tables");
-    if (!status.ok()) return status;
-    status = IdentifyFile(db_, &identity);
+    SqliteTransaction preparing(db_, "preparing the archive's tables");
+    status = BeginWriting(&preparing);
+    if (status.ok()) status = IdentifyFile(db_, &identity);
     if (status.ok()) status = PrepareSchema(db_, identity);
-    if (!status.ok()) return Abandon(status);
-    return Commit("preparing the archive's tables");
+    if (status.ok()) status = preparing.Commit();
+    return status;
 }
 
 ArchiveStatus SqliteArchive::Begin(ArchiveEntry* entry) {
     if (!entry) return {ArchiveError::Failed, "no entry"};
     ArchiveEntry written = *entry;
     if (written.startedAt.empty()) written.startedAt = archivesql::UtcNowText();
-    ArchiveStatus status = BeginWriting("writing the update's start");
+    SqliteTransaction writing(db_, "writing the update's start");
+    ArchiveStatus status = BeginWriting(&writing);
     if (!status.ok()) return status;
     {
         SqliteStatement statement(db_, archivesql::InsertEntrySql(Placeholders::Question));
         statement.Bind(archivesql::InsertParameters(written));
         const int rc = statement.Run();
-        if (rc != SQLITE_DONE) return Abandon(SqliteFailure(db_, rc, "writing the update's start"));
+        if (rc != SQLITE_DONE) return writing.Failure(rc);
     }
     const int64_t id = sqlite3_last_insert_rowid(db_);
-    status = Commit("writing the update's start");
+    status = writing.Commit();
     if (!status.ok()) return status;
     entry->id = id;
     entry->startedAt = written.startedAt;
@@ -396,18 +419,19 @@
 
 ArchiveStatus SqliteArchive::End(const ArchiveEntry& entry) {
     const std::string endedAt = entry.endedAt.empty() ? archivesql::UtcNowText() : entry.endedAt;
-    ArchiveStatus status = BeginWriting("writing the update's end");
+    SqliteTransaction writing(db_, "writing the update's end");
+    ArchiveStatus status = BeginWriting(&writing);
     if (!status.ok()) return status;
     {
         SqliteStatement statement(db_, archivesql::EndEntrySql(Placeholders::Question));
         statement.Bind(archivesql::EndParameters(entry, endedAt));
         const int rc = statement.Run();
-        if (rc != SQLITE_DONE) return Abandon(SqliteFailure(db_, rc, "writing the update's end"));
+        if (rc != SQLITE_DONE) return writing.Failure(rc);
     }
     if (sqlite3_changes(db_) == 0) {
-        return Abandon({ArchiveError::Failed, "the archive holds no entry " + std::to_string(entry.id)});
-    }
-    return Commit("writing the update's end");
+        return {ArchiveError::Failed, "the archive holds no entry " + std::to_string(entry.id)};
+    }
+    return writing.Commit();
 }
 
 ArchiveStatus SqliteArchive::History(const HistoryQuery& query, std::vector<ArchiveEntry>* entries) {
